When a think drops the entry of a dead object, releasing that component can run code that wakes an idle one. If the woken component's place is directly before the dropped entry among those still in the list, the walk loses its position. It steps onto the emptied entry and reads a null component, and the woken component's registration is at risk of being lost.

A wake from such a release should be as safe as a wake from an update. The woken component should keep its registration and its place in the order. It should wait for the next think when its place is already passed, and run in this one when it is still ahead.

`walkList` keeps its positions in the locals `read` and `write` and stores them in `m_walk` before anything that may run other code. Two things can do that: an update, and the release of a dead component. The two cases store different positions. For an update, the entry is first moved to `write` and both positions step over it, so `m_walk.read` names the next entry to visit. For a release, `m_walk.read` still names the entry being dropped, and the walk adds 1 only after the release returns.

`reinsert` treats both cases alike. It puts the woken entry back by order and shifts both positions when `index < m_walk.read`. That test is right during an update, because an index equal to `m_walk.read` then means the entry belongs after the updating one and is still to come. During a release, the same index means it belongs directly before the dropped entry, which is a place the walk has already gone by. The test says "not passed", and the positions stay where they are.

Take three entries a, b and d with orders 0, 1 and 2, where b was set aside in an earlier think and the owner of d is dead. The list holds a and d. After a, both `read` and `write` are 1, and d is released with `m_walk.read` at 1. Suppose the release wakes b. Its index is 1, `1 < 1` is false, and the list becomes a, b, emptied d with the positions unchanged. The walk then sets `read` to 2 and `write` to 1. Slot 2 is the emptied d, so `c` is null and the call to `c->isThinkIdle()` goes through a null pointer. Slot 1 holds b but now counts as part of the gap, so b would be overwritten or erased even if the walk survived.

The trigger is ordinary code. `setThinkIdle(false)` reaches `wake` through `wakeThinker` whenever the component is set aside, and a component's destructor may well release or change something that wakes another. The comment in `walkList` already names the release of a dead component as something that may wake entries, so this is a case the walk means to support.

One option is to change the test in `reinsert` to `<=`. That breaks the update case: a component woken from an update, with its place directly after the updating one, would be counted as passed and miss this think. Another option is to have `reinsert` check whether the entry at `m_walk.read` is empty. That would work, but it makes the meaning of the read position depend on which caller is running. A third is to empty the slot and step only `read` past it before the release. That avoids the null read, but b would then land exactly at `read` and run in this think, although the walk has passed its place.

I prefer to give the release the same position rule as the update. The entry is passed first, whether it will be kept or dropped, and only then does other code run. A dropped entry keeps its slot, and with it its order, until the release has returned. Then `write` steps back by one and the slot joins the gap. `reinsert` needs no new condition, only a comment saying why its test holds in both cases.

In the same example, d is passed first, so `read` and `write` are both 2 during the release. Waking b gives index 1, `1 < 2` holds, and both positions become 3 with the list at a, b, emptied d. Afterwards `write` goes back to 2, which is the slot of d, and closing the gap leaves a and b. b does not update in this think, just as if it had never been set aside, and it is in place for the next one.

Stepping back by one is sound because the dropped entry is always the last one passed. An entry woken with a smaller order goes in before it and shifts both positions. One with a larger order goes in at `m_walk.read` or later, so it does not come between the dropped entry and the end of the passed part. Entries added to the end of the list do not touch either position. An entry woken from a release with its place after the dropped one still runs in the same think.

Passing an entry now happens for an idle component that another thinker has set aside, for a live owner and for a dead one. I therefore put the move and the two increments in a small local helper, `passEntry`. With that, the idle branch can finish on its own and the rest of the loop body loses a level of nesting. The checks on the owner keep their order: `ownerFoundActive` is still asked only for a live owner whose state is not already known, and an inactive one is still kept without an update.

A test should use a component whose destructor clears the idle flag of another. It should register a, b and d, let b go idle through one think, kill the owner of d and let go of every other reference to d's component. The next think should update a only and leave `size()` at 2, and the think after it should update a and then b. A second case should place the idle component after d and expect it to update in the same think that drops d. A third should have b set aside in the same think that drops d, because there the gap is already open when the wake arrives.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr size_t kWalkPrefetchAhead = 16;  // entries between the one updating and the one whose component is asked for
+
+/// Passes the entry at `read`: moves it down behind the entries passed and
+/// kept before it, and steps both positions over it.
+void passEntry(std::vector<WoThinker::Entry>& entries, size_t& write, size_t& read) {
+    if (write != read) entries[write] = std::move(entries[read]);
+    ++write;
+    ++read;
+}
 }  // namespace
 
 WoThinker::WoThinker(Env* env) : m_env(env) {}
@@ -67,8 +75,9 @@
     // The positions are worked on in locals, stored in `m_walk` before
     // anything that may run other code (an update, the release of a dead
     // component) and read back after it: that code may add or wake entries
-    // and so move them and the positions. Setting an entry aside takes and
-    // moves the read position there too.
+    // and so move them and the positions. The entry it runs for is passed
+    // before it, in both cases, so that a wake finds the same position.
+    // Setting an entry aside takes and moves the read position there too.
     size_t read = 0;
     size_t write = 0;
     while (read < entries.size()) {
@@ -85,41 +94,32 @@
         // The entry keeps its component alive through the update: only the
         // walk drops entries, and a move of the list moves the reference.
         Component* const c = entry.component.get();
-        const bool idle = c->isThinkIdle();
-        if (idle) {
+        if (c->isThinkIdle()) {
             m_walk.read = read;
             const bool parked = park(list);
             read = m_walk.read;
             // An idle component set aside by another thinker stays and is passed by.
-            if (parked) continue;
-        } else {
-            GameObject* const owner = c->m_owner.get();
-            // The owner found live and active at this activity count is so
-            // still: its kill would have cleared the mark.
-            const bool knownActive = owner && c->m_ownerActiveAt == GameObject::activityChangeCount();
-            if (!knownActive && !isLiveObject(owner)) {
-                m_walk.read = read;
-                m_walk.write = write;
-                entry.component = nullptr;
-                read = m_walk.read + 1;
-                write = m_walk.write;
-                continue;
-            }
-            if (write != read) at[write] = std::move(entry);
-            ++write;
-            ++read;
-            if (knownActive || ownerFoundActive(*c, *owner)) {
-                m_walk.read = read;
-                m_walk.write = write;
-                c->update(dt);
-                read = m_walk.read;
-                write = m_walk.write;
-            }
+            if (!parked) passEntry(entries, write, read);
             continue;
         }
-        if (write != read) at[write] = std::move(entry);
-        ++write;
-        ++read;
+        GameObject* const owner = c->m_owner.get();
+        // The owner found live and active at this activity count is so
+        // still: its kill would have cleared the mark.
+        const bool knownActive = owner && c->m_ownerActiveAt == GameObject::activityChangeCount();
+        const bool dropped = !knownActive && !isLiveObject(owner);
+        passEntry(entries, write, read);
+        if (!dropped && !knownActive && !ownerFoundActive(*c, *owner)) continue;
+        m_walk.read = read;
+        m_walk.write = write;
+        if (dropped)
+            entries[write - 1].component = nullptr;
+        else
+            c->update(dt);
+        read = m_walk.read;
+        write = m_walk.write;
+        // A dropped entry gives its slot up only now: it is still the last
+        // one passed, wherever the release has moved it.
+        if (dropped) --write;
     }
     m_walk.read = read;
     m_walk.write = write;
@@ -208,7 +208,9 @@
     const size_t index = static_cast<size_t>(at - entries.begin());
     entries.insert(at, std::move(entry));
     // Behind the walk's position it waits for the next think, as it would
-    // have had it never left; ahead of it, it runs in this one.
+    // have had it never left; ahead of it, it runs in this one. The entry
+    // being updated or dropped is passed already, so a place right before it
+    // is behind and one right after it is ahead.
     if (walked && index < m_walk.read) {
         ++m_walk.read;
         ++m_walk.write;
